A window opened with another of our windows as its parent is unrelated to it once it exists. When the parent is closed or its shell is deleted, the shell leaves the other window open and its frame thread running. I want such windows to go down with their parent, including windows opened from them in turn. When the parent is asked to close, each visible one should also be asked through its own OnClose, and a refusal should keep them all open. Otherwise users are left with orphaned windows, or lose work in a dialog that was never consulted.

Create receives a parent handle, but what it enters in the registry is only the line `Registry().emplace(window, this)`, a pair of the new window and its shell. The parent is not part of that pair. So once Create returns, a shell does not know which other shells were opened from it.

That gap shows in two places. On WM_CLOSE the shell asks its own `wnd_->OnClose(this)` and then calls DestroyWindowNow, which begins by checking `window_` and goes straight on to this window's own teardown. The destructor likewise looks at its own window and frame thread, then at its surface. Neither path looks at a window whose parent is about to vanish.

The back end may remove child windows by itself when the parent's native window goes, and that would still have to be checked for each back end. It would not be enough in any case. DestroyWindowNow calls the window procedure directly so that frames are stopped before the native window goes. A window removed underneath its shell skips that step, and its frame thread goes on.

So the shells need to know who opened whom. The natural home would be a member of GuiShell, but the class is declared in a header, and I can do this without touching it. The file already keeps process-wide state beside the class: the registry and `mainWindow` both live in the anonymous namespace. A small list of links next to them, each naming a shell and its owner, fits that pattern and leaves the registry's type and its users alone.

I considered widening the registry's value to hold the owner as well. The trouble is that the registry is keyed by window handle, while a shell can be created again after its window is closed. A link keyed by the shell itself can simply be replaced on the next Create. I also prefer a vector to a map keyed by pointer, because a vector keeps creation order. The newest window can then go first, and the order does not depend on addresses.

Create records the link only after both window and surface exist, next to the registry entry, so a Create that fails leaves the links as they were. LinkToOwner first drops every link the shell takes part in and then adds the new one. This matters for a shell that is created a second time: links from its former window must not survive, and two shells can never end up owning each other. A parent handle that belongs to no shell gives a null owner from FindGuiShell, and no link is made.

In DestroyWindowNow I take the owned windows down before the live check. TakeNewestOwned removes a link before it returns the shell, so the loop always makes progress, even if a native window refuses to be destroyed. Each owned shell runs its own DestroyWindowNow, which handles its owned windows first, so the recursion covers any depth. The live check comes after the loop so that a shell whose native window is already gone still passes the call on.

The owned shells are closed, not deleted. That is the state a shell is in after its own WM_CLOSE today: the window is gone, the object and its registry entry stay until somebody deletes the shell. Deleting them here would be dangerous, because a button inside an owned window may be what closes the parent, and that shell's message handling would still be on the stack.

The destructor needs its own sweep. DestroyWindowNow may not run there when the native window has already gone, and a hook that handles WM_DESTROY could open another window with this one as parent after the first sweep. After the last call to DestroyWindowNow no new link to this shell can be made through a live parent. So I take down whatever is left there and then drop the shell's links, which means no link can point at a deleted shell. DestroyAllGuiShells needs no change, because it removes each entry and then runs this destructor.

Closing is where a choice has to be made. Taking the owned windows down silently would be shorter, but OnClose exists so that a window can veto, and a dialog with unsaved input has the same claim to it as a main window. I keep the shell's own OnClose as the first question and ask the owned windows only if it agrees. Nothing is destroyed until all the answers are in, so a refusal never leaves the group half closed. The cost is that the parent may have agreed and be asked again at the next attempt.

I ask only owned windows that are live and shown. If a hidden window could refuse, the user would face a main window that will not close, with no visible reason. It also softens the case of a dialog whose OnClose hides it and answers 0 so that it can be reused: the first attempt to close the parent hides the dialog, and the second succeeds. The walk still goes below a hidden window, since something opened from it may be visible.

OnClose is foreign code and may close or delete other shells while I iterate. OwnedShells therefore returns a copy, and before touching each shell I check that its link to the owner still exists. A deleted shell has dropped its links, so its pointer is only compared and not read. I rely on each BaseWnd outliving its shell's live window, which probably holds already because WM_CLOSE makes the same call, but the order of teardown in BaseWnd is worth a look.

Take a main window A, then B with parent A, C with parent B, and D with parent A, all shown and all answering 1. Today WM_CLOSE to A asks A alone and destroys A, while the shells of B, C and D are left as they were. With the links {B, A}, {C, B} and {D, A}, the questions go to A, D, B and C, and the windows are destroyed in the order D, C, B, A. If C answers 0 instead, today A is still destroyed, because C is not consulted. Afterwards OwnedAgreeToClose answers false and all four windows stay.

Tests should pin both of those runs, including the order. They should also cover deleting a parent shell directly, where the owned window must no longer be live although no OnClose was called, and a hidden owned window that would refuse but does not hold the parent. A last case closes B, creates it again without a parent and then closes A: B must stay open, which shows that the old link was replaced. A window without a parent and without owned windows goes through the same calls as before, since both loops find nothing.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/BaseWnd.h"
 #include "engine/LogFile.h"
@@ -21,7 +22,11 @@
 // the shell there and passes messages through WindowProc to HandleMessage, which runs frames or
 // routes input. Role slots hold window-wide posts such as focus and modal, and their changes are
 // announced through OnStateChange. Destruction stops the frame thread first, then takes down the
-// window, the surface, the registry entry and the tree.
+// windows opened with this one as their parent, the window itself, the surface, the registry entry
+// and the tree.
+//
+// A shell whose parent window has a shell too is owned by that shell: it is asked when its owner is
+// to close, and its window never outlasts the owner's.
 const RuntimeClass GuiShell::kRuntimeClass = {"GuiShell", 204, &GUI::kRuntimeClass};
 
 namespace {
@@ -33,6 +38,76 @@
 }
 
 WindowHandle mainWindow = nullptr;
+
+// A shell created with the window of another shell as its parent.
+struct OwnerLink {
+  GuiShell* shell;
+  GuiShell* owner;
+};
+
+// In order of creation, so an owner's newest window is the last one that names it. Only the UI
+// thread creates and destroys windows, so the list has no lock.
+std::vector<OwnerLink>& OwnerLinks() {
+  static std::vector<OwnerLink> links;
+  return links;
+}
+
+// Ends every link the shell takes part in, whether as the owned one or as the owner.
+void DropOwnerLinks(const GuiShell* shell) {
+  std::erase_if(OwnerLinks(),
+                [shell](const OwnerLink& link) { return link.shell == shell || link.owner == shell; });
+}
+
+// Starts afresh for a new window: links left from a former window of the shell would otherwise tie
+// it to the wrong owner, or let two shells own each other.
+void LinkToOwner(GuiShell* shell, GuiShell* owner) {
+  DropOwnerLinks(shell);
+  if (owner && owner != shell) OwnerLinks().push_back({shell, owner});
+}
+
+bool IsOwnedBy(const GuiShell* shell, const GuiShell* owner) {
+  for (const OwnerLink& link : OwnerLinks())
+    if (link.shell == shell && link.owner == owner) return true;
+  return false;
+}
+
+// The owner's shells, newest first. A copy, so the links may change while the caller walks it.
+std::vector<GuiShell*> OwnedShells(const GuiShell* owner) {
+  std::vector<GuiShell*> owned;
+  const auto& links = OwnerLinks();
+  for (auto it = links.rbegin(); it != links.rend(); ++it)
+    if (it->owner == owner) owned.push_back(it->shell);
+  return owned;
+}
+
+// Answers the owner's newest shell and ends its link, or null when none is left. Ending the link
+// first lets a caller loop until null even if a window cannot be destroyed.
+GuiShell* TakeNewestOwned(const GuiShell* owner) {
+  auto& links = OwnerLinks();
+  for (size_t i = links.size(); i-- > 0;) {
+    if (links[i].owner != owner) continue;
+    GuiShell* shell = links[i].shell;
+    links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+    return shell;
+  }
+  return nullptr;
+}
+
+// Asks the windows below the owner whether they may close; the first refusal ends the questions.
+// Destroys nothing itself, so a refusal leaves the whole group open.
+bool OwnedAgreeToClose(const GuiShell* owner) {
+  for (GuiShell* owned : OwnedShells(owner)) {
+    // An OnClose called earlier in this walk may have deleted the shell, which ends its link.
+    if (!IsOwnedBy(owned, owner)) continue;
+    WindowHandle window = owned->GetWindow();
+    BaseWnd* wnd = owned->GetWindowInterface();
+    // A hidden window is not asked: its refusal would keep the owner open for no visible reason.
+    // Windows opened from it may be visible, so the walk still goes on below it.
+    if (wnd && IsLiveWindow(window) && IsWindowShown(window) && !wnd->OnClose(owned)) return false;
+    if (!OwnedAgreeToClose(owned)) return false;
+  }
+  return true;
+}
 
 // Hands the queue's dispatched messages to the shell's window procedure.
 class ShellHandler : public MessageHandler {
@@ -144,11 +219,17 @@
   defaultCursor_ = currentCursor_ = record.cursor;
   ShowCursorShape(currentCursor_);
   Registry().emplace(window, this);
+  // A parent window without a shell gives no owner: there is nobody to take this window down.
+  LinkToOwner(this, FindGuiShell(parent));
   GetMessageQueue().RegisterWindow(window, &shellHandler);
   return window;
 }
 
 void GuiShell::DestroyWindowNow() {
+  // Owned windows go first, newest first, each taking its own along. They are closed, not deleted:
+  // one of them may be handling the very message that led here. Comes before the test below, so
+  // they go even when this window is already gone.
+  while (GuiShell* owned = TakeNewestOwned(this)) owned->DestroyWindowNow();
   if (!window_ || !IsLiveWindow(window_)) return;
   // Called directly, not posted, so frames are stopped, and a quit is posted for the main window,
   // before the native window goes. window_ keeps its value, which the destructor needs as registry
@@ -179,6 +260,10 @@
   if (threadCreated_) WaitForObject(&threadAlive_, platform::kWaitForever);
   frameThread_.Join();
   if (window_ && IsLiveWindow(window_)) DestroyWindowNow();
+  // Some may be left: the native window may have gone without DestroyWindowNow, or a hook may have
+  // opened a window while WM_DESTROY ran. From here on no link may name this shell.
+  while (GuiShell* owned = TakeNewestOwned(this)) owned->DestroyWindowNow();
+  DropOwnerLinks(this);
   if (surface_) DestroySurface(surface_);
   surface_ = 0;
   auto& registry = Registry();
@@ -262,8 +347,9 @@
       InvalidateSurface();
       return 0;
     case WM_CLOSE:
-      // OnClose can veto by answering 0; a shell without a BaseWnd asks nobody.
-      if (!wnd_ || wnd_->OnClose(this)) DestroyWindowNow();
+      // OnClose can veto by answering 0; a shell without a BaseWnd has no say of its own. The
+      // visible windows opened from this one are asked next, and any of them can veto too.
+      if ((!wnd_ || wnd_->OnClose(this)) && OwnedAgreeToClose(this)) DestroyWindowNow();
       return 0;
     case WM_ERASEBKGND:
       return 1;
